The state machine layout test formats each machine only as a whole, with an empty node set. In practice a layout can also start from one selected node. It must then arrange everything connected to that node, keep clear of unconnected states, and leave those states in place. The test also ignores the layout's record of where nodes stood beforehand, which callers can use to record changes. Cover both for the existing machines: one back wire per cycle must hold from a single selected node too, and the record must be complete and correct for whole and selected layouts.

The loop over `Cases` builds a machine, calls `FSorvanixLayout::FormatNodes` with an empty `TSet<UEdGraphNode*>()`, and checks the wires. An empty set means every non-comment node is laid out. The two trailing `false` arguments switch off reroute and grouping, and the optional `OutStarts` argument is left out. So this test exercises one way into the layout, and it says nothing about the starting places that the layout can report.

`FormatNodes` promises more than that. Given a non-empty set, it lays out the connected components that the set touches and pushes them clear of foreign nodes. Through `OutStarts` it hands back, once each, the nodes whose place it may change, together with their earlier place. A caller that relies on that list for recording changes gets a wrong record if a node is missing, doubled or listed with its new position.

State machines are a good place to pin this down because their wires form cycles. A layout that starts at one node has to find the rest of the machine through links in both directions. If it followed only outgoing links, some machines would still come out whole by accident, since their cycles lead back to earlier states. So the choice of the selected node matters.

In the two-state case I select `Walk`, which is not the state the entry leads to, so the entry itself is only reachable against a wire. In the second case I select `Any`, whose only link in the builder is the transition into `Run`. `Idle` and the entry therefore also have to be found backwards. In the hub case I select `Right`, and its neighbour `Left` is only reachable through `Hub`.

The builder already has these node pointers in local variables, so the simplest way to expose the selected one is to return it. `Build` becomes a `std::function` that returns `UEdGraphNode*`, and each lambda ends by returning a state or an alias, which converts implicitly. Looking the node up afterwards by its state name would also work, but it would add a search and a string that must agree with the builder. An index into the node list would be harder to read and would break when the placement order changes.

Each case then runs twice, once whole and once from the selected node. Both runs go through the same wire, crossing and overlap checks, because selecting one node of a connected machine should lead to the same kind of arrangement. I build a fresh machine for each run. Reusing the first run's output would start the second run from a tidy graph, which would hide nodes that were never moved. A `SCOPED_TRACE` says which of the two runs a failure belongs to, so the case labels stay as they are.

The selected run needs something that must not be touched, so I add an unlinked `Spare` state at X 0. The builder puts `Walk` at 0 in the first case, and the transition nodes start at the origin too. `Spare` therefore sits in the corner to which the machine returns. That makes `ExpectNoOverlaps` useful here, since it now also checks that the machine is pushed clear of a foreign node. The whole run gets no `Spare`, because there an unlinked state would be a component of its own that the layout may move.

To compare the reported starts, I record every node's place just before the call in the same `FStartPositions` type that the layout fills. A linear count over the two small arrays is enough, and a map would gain nothing. For every recorded node the count of entries with the same pointer and the same place must be one, or zero for the bystander. The total must also match, because otherwise an extra entry with a wrong place could slip past the per-node count.

Take the two-state machine. It holds the entry, `Idle`, `Walk` and two transition nodes, so five nodes and five wires. Today the layout gets an empty set, one wire must run back, and no starting place is examined. With the new loop the whole run keeps that expectation and also requires five starts. The selected run has six nodes counting `Spare`, still requires one back wire, requires exactly five starts, and requires `Spare` to stand where it was recorded.

The hub case expects two back wires and makes no crossing check, because `bCrossingFree` is false there. That condition stays in both runs. The selected run therefore asks for no more on crossings than the whole run does, while the span check still applies to each of its wires. A wire must either run back or span exactly `HorizontalSpacing`, as before.

I deliberately do not require the two runs to end at identical coordinates. The machine beside `Spare` has to be pushed away, so its position legitimately differs from the whole run, and comparing offsets would tie the test to the push distance. Nor do I require each reported node to have moved, because the list covers nodes whose place may change. A node that happens to end where it started still belongs in the list.

The check for the starts goes into the fixture next to `Enter`, since it is a test expectation rather than a graph measurement. The function that records places goes beside the other graph helpers. The comment above the test also has to mention the second run and the bystander, because otherwise the extra state would look arbitrary. I have not run any of this. The expectations rest on what `FormatNodes` promises and on the checks that the whole run already makes.

@@ -61,6 +61,17 @@
 		return Count;
 	}
 
+	/** Where every node of the graph stands now, in the form the layout reports starting places. */
+	FSorvanixLayout::FStartPositions NodePlaces(const UEdGraph* Graph)
+	{
+		FSorvanixLayout::FStartPositions Places;
+		for (UEdGraphNode* Node : Graph->Nodes)
+		{
+			Places.Add(TPair<UEdGraphNode*, FIntPoint>{Node, FIntPoint(Node->NodePosX, Node->NodePosY)});
+		}
+		return Places;
+	}
+
 	/** Each node's X minus the X of every node linked into it, for every link. */
 	TArray<int32> LinkSpans(const UEdGraph* Graph)
 	{
@@ -93,17 +104,40 @@
 		UAnimStateEntryNode* Entry = PlaceState<UAnimStateEntryNode>(Machine, nullptr);
 		Link(Entry->Pins[0], First->GetInputPin());
 	}
+
+	/** Fails the test unless Starts has each node of Before once at its place there, save Bystander (may be null), which must not have moved. */
+	static void ExpectStartsOfAllBut(const UEdGraphNode* Bystander, const FSorvanixLayout::FStartPositions& Before,
+		const FSorvanixLayout::FStartPositions& Starts, const char* Label)
+	{
+		for (const TPair<UEdGraphNode*, FIntPoint>& Place : Before)
+		{
+			int32 Noted = 0;
+			for (const TPair<UEdGraphNode*, FIntPoint>& Start : Starts)
+			{
+				Noted += (Start.Key == Place.Key && Start.Value == Place.Value) ? 1 : 0;
+			}
+			EXPECT_EQ(Noted, Place.Key == Bystander ? 0 : 1) << Label;
+			if (Place.Key == Bystander)
+			{
+				EXPECT_EQ(Bystander->NodePosX, Place.Value.X) << Label;
+				EXPECT_EQ(Bystander->NodePosY, Place.Value.Y) << Label;
+			}
+		}
+		EXPECT_EQ(Starts.Num(), Before.Num() - (Bystander ? 1 : 0)) << Label;
+	}
 };
 
 // Transitions back to an earlier state close cycles. The layout lets exactly one wire of each
 // cycle run back; every other wire goes one column rightwards, and drawn wires that can miss
-// each other do.
+// each other do. That holds for a machine laid out whole and for one laid out from a single
+// selected node, which also leaves a state without transitions where it stands.
 TEST_F(FLayoutStateMachineTest, EachCycleRunsBackOnOneTransitionOnly)
 {
 	struct FCase
 	{
 		const char* Label;
-		std::function<void(FLayoutStateMachineTest&, UEdGraph*)> Build;
+		/** Fills the machine and returns the node to select when the layout starts from one node. */
+		std::function<UEdGraphNode*(FLayoutStateMachineTest&, UEdGraph*)> Build;
 		int32 BackWires;
 		/** Whether the drawn wires can miss each other: back wires into one hub pin cannot. */
 		bool bCrossingFree;
@@ -117,6 +151,7 @@
 				Enter(Machine, Idle);
 				LinkStates(Idle, Walk);
 				LinkStates(Walk, Idle);
+				return Walk;
 			},
 			1, true},
 		{"a chain into a loop of two parallel transitions, with a second way in",
@@ -134,6 +169,7 @@
 				LinkStates(Run, Jump);
 				LinkStates(Jump, Run);
 				LinkStates(Any, Run);
+				return Any;
 			},
 			1, true},
 		{"two loops through one hub state",
@@ -147,26 +183,42 @@
 				LinkStates(Left, Hub);
 				LinkStates(Hub, Right);
 				LinkStates(Right, Hub);
+				return Right;
 			},
 			2, false},
 	};
 	for (const FCase& Case : Cases)
 	{
-		UEdGraph* Machine = MakeMachine();
-		Case.Build(*this, Machine);
-		FSorvanixLayout::FormatNodes(Machine, TSet<UEdGraphNode*>(), false, false);
-
-		int32 Back = 0;
-		for (const int32 Span : LinkSpans(Machine))
-		{
-			Back += Span <= 0 ? 1 : 0;
-			EXPECT_TRUE(Span <= 0 || Span == FSorvanixLayout::HorizontalSpacing) << Case.Label << ": a wire spans " << Span;
-		}
-		EXPECT_EQ(Back, Case.BackWires) << Case.Label;
-		if (Case.bCrossingFree)
-		{
-			EXPECT_EQ(CountCrossings(DrawnWires(Machine)), 0) << Case.Label;
-		}
-		ExpectNoOverlaps(Machine, Case.Label);
+		for (const bool bFromSelection : {false, true})
+		{
+			SCOPED_TRACE(bFromSelection ? "laid out from one selected node" : "laid out whole");
+			UEdGraph* Machine = MakeMachine();
+			UEdGraphNode* Selected = Case.Build(*this, Machine);
+			TSet<UEdGraphNode*> Selection;
+			UEdGraphNode* Spare = nullptr;
+			if (bFromSelection)
+			{
+				Selection.Add(Selected);
+				// In the machine's own corner, so that the machine has to make way.
+				Spare = PlaceState<UAnimStateNode>(Machine, TEXT("Spare"), 0);
+			}
+			const FSorvanixLayout::FStartPositions Before = NodePlaces(Machine);
+			FSorvanixLayout::FStartPositions Starts;
+			FSorvanixLayout::FormatNodes(Machine, Selection, false, false, &Starts);
+			ExpectStartsOfAllBut(Spare, Before, Starts, Case.Label);
+
+			int32 Back = 0;
+			for (const int32 Span : LinkSpans(Machine))
+			{
+				Back += Span <= 0 ? 1 : 0;
+				EXPECT_TRUE(Span <= 0 || Span == FSorvanixLayout::HorizontalSpacing) << Case.Label << ": a wire spans " << Span;
+			}
+			EXPECT_EQ(Back, Case.BackWires) << Case.Label;
+			if (Case.bCrossingFree)
+			{
+				EXPECT_EQ(CountCrossings(DrawnWires(Machine)), 0) << Case.Label;
+			}
+			ExpectNoOverlaps(Machine, Case.Label);
+		}
 	}
 }
